When the terminal's reply to the palette probe contains an answer that breaks off and is followed directly by another answer, ParsePaletteProbe treats both as one. The later answer can then be lost. If that is the device attributes answer, the probe never counts as complete, or pieces of the answer turn up as typed keys. An unrelated OSC answer whose text merely contains "]4;" is also taken for a palette answer.

A broken-off answer should cost only itself: the answer that follows it should be read as usual. Colours should come only from answers that really are OSC 4, 10 or 11.

ParsePaletteProbe relies on AnswerLength to say where each answer ends, and everything after that point depends on the result being right. For an OSC answer, AnswerLength looks for BEL or ESC backslash. When it meets an ESC followed by anything else, it simply goes on scanning. An answer that lost its tail therefore has no end of its own, and it absorbs whatever comes next until some later terminator appears.

The worst case is a broken OSC answer in front of the device attributes answer. Take ESC ]11;rgb:1e1e/1e followed by ESC [?62;22c. The scan starts in the OSC branch, sees ESC followed by [, which is not a backslash, and runs to the end of the bytes. It returns -1, so the loop breaks with reply.complete still false. The device attributes answer has arrived, yet nobody learns of it. The display code stops waiting as soon as complete is set, so here it probably sits out its whole time limit. With final set, the remaining bytes are dropped as an unfinished answer.

The CSI branch has the same weakness in a different form. It ends at the first byte from 0x40 to 0x7E, and [ is 0x5B. With ESC [?6 followed by ESC [?62c, the first answer ends at the second [, and because that byte is not c, it is not recognised as DA1. The leftover ?62c then matches no answer, so it goes into reply.other character by character. Those are supposed to be keys typed meanwhile, so the program would receive four keystrokes that nobody made, and complete would again stay false.

Two OSC answers can also merge. With ESC ]10;rgb:aaaa/aa followed by ESC ]11;rgb:0000/0000/0000 and BEL, the present code hands both to TakeDefaultColour as one text. The first "]1" belongs to the foreground answer, and the spec cut out after it still contains an ESC and the whole second answer, so it is no valid colour. Neither default colour is recorded, although the background arrived intact.

The cure belongs in AnswerLength, because that is where the boundary is decided. If another answer begins inside the one being scanned, the current one is over, and its length should reach exactly to that point. The loop then continues at the start of the next answer. For the first example this gives a length of 16 for the broken background answer, after which ESC [?62;22c is recognised and complete becomes true. In the merged example the foreground stays empty and the background becomes 0, 0, 0.

I considered ending an answer at any ESC that is not part of a terminator, which is a simpler rule. The trouble is a lone Esc keypress that lands in the middle of an answer. The tail of that answer, something like /00/00 and BEL, would then match nothing and land in reply.other as false keys. So I only cut where ESC ] or ESC [ ? follows, the two introducers that AnswerLength itself accepts. An ESC followed by other bytes is scanned past as it is today. A small StartsAnswer helper keeps that rule in one place for both branches.

The caller also has to know that such an answer was cut, since its text must not be read as a colour. A truncated spec such as rgb:1e1e/1e/1 could still parse, because one digit a component is allowed, and it would give a wrong blue. Two bool outputs no longer describe the result well, so I replace is_osc and is_da1 with one AnswerKind that includes kCutShort. Only kOsc is passed on to the colour readers, and only kDa1 sets complete. A cut answer matches neither and is skipped by its length, in line with the existing rule that a started answer is dropped once the wait is over.

With correct boundaries, the loose searches in the readers lose any reason they had. TakePaletteEntries looks for "]4;" and TakeDefaultColour for "]1" anywhere in the text, not just at the front. An unrelated answer such as ESC ]2;x]4;1;rgb:ff/00/00 and BEL therefore sets osc4 and fills entry 1 with red, though its own number is 2. Every kOsc answer now begins with its own ESC ], so both readers can require their number right after it. The same input then leaves osc4 false and entry 1 empty.

The existing comment says the match is loose because some multiplexers leave out the colour's number. That tolerance has to survive. An answer such as ESC ]4;rgb:00/00/00 and BEL still begins with ESC ]4;, so it still sets osc4, and the pair loop finds no semicolon in the rest and returns without an entry. I move the osc4 assignment into TakePaletteEntries, next to the prefix check, so that the test for an OSC 4 answer is made once, and I move the remark about multiplexers along with it.

The edges of the buffer need some care, because an introducer may itself arrive in pieces. If an OSC answer is followed by ESC, or by ESC [ and nothing more, StartsAnswer is false and the OSC scan runs off the end with -1, so the parser waits as it does now. Once the ? is there, the cut is made. A cut answer is always at least two bytes long, because scanning begins after the introducer, so the loop always advances. Checking for a new start before the final-byte test matters in the CSI branch only for order: the ESC is reached before the [ that would otherwise end the answer.

Tests should pin down a broken OSC 11 answer followed by DA1 with final false, expecting complete and no background. They should also cover a broken OSC 10 answer before a whole OSC 11 one, and a broken CSI answer before DA1 with other empty. A further case is an OSC 2 answer containing "]4;", which must leave osc4 false. An answer without the colour's number should still set osc4, and an ESC inside an answer that starts no other answer should leave other empty.

@@ -21,16 +21,34 @@
   return buf;
 }
 
+enum class AnswerKind {
+  kOther,     // nothing the probe asked for
+  kOsc,       // a whole OSC answer
+  kDa1,       // the device attributes
+  kCutShort,  // another answer starts before this one has ended
+};
+
+// Whether ESC ] or ESC [ ? stands at `at`.
+bool StartsAnswer(std::string_view bytes, size_t at) {
+  std::string_view rest = bytes.substr(at);
+  return rest.starts_with("\x1b]") || rest.starts_with("\x1b[?");
+}
+
 // Length of the answer starting at `at` (ESC ] ... BEL or ESC \, or ESC [ ? ... final),
-// 0 when none starts there, -1 when one starts but has not ended.
-long AnswerLength(std::string_view bytes, size_t at, bool& is_osc, bool& is_da1) {
-  is_osc = is_da1 = false;
+// 0 when none starts there, -1 when one starts but has not ended. An answer cut
+// short reaches up to the one that interrupts it.
+long AnswerLength(std::string_view bytes, size_t at, AnswerKind& kind) {
+  kind = AnswerKind::kOther;
   if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) {
     return bytes[at] == '\x1b' ? -1 : 0;
   }
   if (bytes[at + 1] == ']') {
-    is_osc = true;
+    kind = AnswerKind::kOsc;
     for (size_t i = at + 2; i < bytes.size(); ++i) {
+      if (StartsAnswer(bytes, i)) {
+        kind = AnswerKind::kCutShort;
+        return static_cast<long>(i - at);
+      }
       if (bytes[i] == '\x07') return static_cast<long>(i + 1 - at);
       if (bytes[i] == '\x1b') {
         if (i + 1 >= bytes.size()) return -1;
@@ -43,9 +61,13 @@
     if (at + 2 >= bytes.size()) return -1;
     if (bytes[at + 2] != '?') return 0;
     for (size_t i = at + 3; i < bytes.size(); ++i) {
+      if (StartsAnswer(bytes, i)) {
+        kind = AnswerKind::kCutShort;
+        return static_cast<long>(i - at);
+      }
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b >= 0x40 && b <= 0x7E) {
-        is_da1 = b == 'c';
+        if (b == 'c') kind = AnswerKind::kDa1;
         return static_cast<long>(i + 1 - at);
       }
     }
@@ -88,11 +110,12 @@
 }
 
 // An answer to OSC 4: ESC ] 4 ; n ; rgb:... [; n ; rgb:...] then BEL or ESC
-// backslash. Pairs that name no colour of the 16 are passed over.
+// backslash. Pairs that name no colour of the 16 are passed over. The answer
+// counts even without a pair: some multiplexers leave out the colour's number.
 void TakePaletteEntries(std::string_view answer, PaletteProbeReply& reply) {
-  size_t at = answer.find("]4;");
-  if (at == std::string_view::npos) return;
-  std::string_view rest = WithoutTerminator(answer.substr(at + 3));
+  if (!answer.starts_with("\x1b]4;")) return;
+  reply.osc4 = true;
+  std::string_view rest = WithoutTerminator(answer.substr(4));
   while (!rest.empty()) {
     size_t semicolon = rest.find(';');
     if (semicolon == std::string_view::npos) return;
@@ -112,14 +135,12 @@
 
 // An answer to OSC 10 or 11: ESC ] 1x ; rgb:... then BEL or ESC backslash.
 void TakeDefaultColour(std::string_view answer, PaletteProbeReply& reply) {
-  size_t at = answer.find("]1");
-  if (at == std::string_view::npos || at + 4 > answer.size() || answer[at + 3] != ';') return;
-  char which = answer[at + 2];
-  if (which != '0' && which != '1') return;
-  std::string_view spec = WithoutTerminator(answer.substr(at + 4));
+  bool is_foreground = answer.starts_with("\x1b]10;");
+  if (!is_foreground && !answer.starts_with("\x1b]11;")) return;
+  std::string_view spec = WithoutTerminator(answer.substr(5));
   std::optional<Rgb> colour = ParseRgbSpec(spec);
   if (!colour) return;
-  (which == '0' ? reply.foreground : reply.background) = colour;
+  (is_foreground ? reply.foreground : reply.background) = colour;
 }
 
 std::string RgbSpec(const Rgb& c) {
@@ -193,9 +214,8 @@
   PaletteProbeReply reply;
   size_t at = 0;
   while (at < bytes.size()) {
-    bool is_osc = false;
-    bool is_da1 = false;
-    long length = AnswerLength(bytes, at, is_osc, is_da1);
+    AnswerKind kind = AnswerKind::kOther;
+    long length = AnswerLength(bytes, at, kind);
     if (length < 0) {
       // Once the wait is over, what could still be a key (ESC, ESC [) is one; a
       // started answer is dropped. Before that, more bytes are waited for.
@@ -207,14 +227,13 @@
       reply.other += bytes[at++];
       continue;
     }
-    std::string_view answer = bytes.substr(at, static_cast<size_t>(length));
-    // Matched loosely: some multiplexers leave out the colour's number.
-    if (is_osc && answer.find("]4;") != std::string_view::npos) {
-      reply.osc4 = true;
+    // An answer cut short is dropped; the one that interrupts it is read next.
+    if (kind == AnswerKind::kOsc) {
+      std::string_view answer = bytes.substr(at, static_cast<size_t>(length));
       TakePaletteEntries(answer, reply);
-    }
-    if (is_osc) TakeDefaultColour(answer, reply);
-    if (is_da1) reply.complete = true;
+      TakeDefaultColour(answer, reply);
+    }
+    if (kind == AnswerKind::kDa1) reply.complete = true;
     at += static_cast<size_t>(length);
   }
   return reply;
